The function that words why an ADIF record is set aside makes its choice in two stages. The switch stores a translation in a variable, and code after it searches that text for %1 to decide whether to insert the record's detail. Reading one reason therefore means following the variable out of the switch, and a template that loses its marker silently drops the detail. Please simplify this so that each reason is settled where it is chosen, including whether it takes the detail. The texts returned in the three languages must stay exactly as they are.

The function raison turns fiche.raison into a short text in the interface language. At present it declares a Traduction named texte with three null pointers, overwrites it in nine of the ten cases of the switch, and leaves each of those cases with break. Only Raison::Aucune returns at once, with a null QString. The other cases are finished after the switch, where traduit picks the language and the resulting template is searched for %1.

That search is the awkward part. Whether a reason carries a detail is known when its template is written: AutreMode and BandeInconnue have one, SansIndicatif and Incomplet do not. The present code drops that knowledge and recovers it at run time with modele.contains(u"%1"). A comment has to justify this by counting the templates without a marker, and that count must be kept right by hand whenever a reason is added. There is also a small trap: if someone removes %1 from one translation by mistake, the test is false for that language and the detail disappears without any sign.

The tools for a direct version already exist. Langue.h declares traduit with two parameters, which returns the text for the language, and a template overload that takes further arguments and fills the placeholders. With a single argument, that overload calls modele.arg(premier) on the translated text, which is the same call that raison makes itself today with fiche.detail. It also returns early when the text is null, so the protection for an unknown language does not have to be repeated in raison.

So I let each case return its finished text. The three reasons without a marker call traduit with the language and the translation. The six reasons with a marker pass fiche.detail as well. The variables texte and modele then have no purpose, and neither does the search for %1. A reader who looks at one case sees the three translations and whether the detail goes into them, with nothing left to follow further down.

I considered passing fiche.detail in all nine cases, which would make them uniform. That is wrong for SansIndicatif, SansReference and Incomplet, because QString::arg warns at run time when it finds no marker to replace. The existing comment already makes this point, and I keep it above the function, since it now explains why some cases pass the detail and others do not. I also considered an array of translations indexed by Raison. It would be shorter, but it would depend on the order of the enumeration in another header, and it would still need a way to tell which entries take the detail.

Take a fiche whose reason is AutreMode and whose detail is RTTY, in French. Today texte receives the three templates, modele becomes "autre mode (%1)", the search succeeds, and arg gives "autre mode (RTTY)". With the new form, the case calls traduit with the same three templates and the detail, and the overload runs arg on the same template, so the result is again "autre mode (RTTY)". For SansIndicatif in Italian, the present code finds no marker in "nessun nominativo" and returns it as it stands; the new case returns that text directly.

The edge cases also give the same results. An empty detail still gives "autre mode ()", because both forms replace the marker with an empty string. A detail that itself contains %1 is inserted once and not expanded again, since there is one arg call in either form. For a language that is none of the three, such as "Anglais", traduit returns a null QString in both overloads, and today contains is false on that null text, so the result is null before and after.

One path still needs care. A switch whose cases all return leaves the end of the function reachable as far as the compiler is concerned, because an enum class can hold a value outside its enumerators. Today such a value leaves texte with its null pointers, and traduit gives a null text for it. I end the function with return QString(), which keeps that result and avoids a missing return. I do not add a default label, because it would stop the compiler from warning about a Raison that has no case.

The gain for maintenance is that a mismatch between a template and its argument is no longer hidden. If a marker is lost from a template whose case passes fiche.detail, QString::arg warns when that text is built, where the present code simply omits the detail. For the templates as they stand, all six hold %1 in the three languages, so no new warning appears.

A test should pin the texts rather than the structure. Since raison has internal linkage, it has to go through sort, with a Fiche whose sort is Ecarte. I would check one reason with a detail and one without in each language, plus Raison::Aucune, where the prefix must stand alone: "Ecarté : " in French. An unknown language should still give a null string. Those checks pass with the present code, so they can be written first and must stay unchanged afterwards.

@@ -20,49 +20,52 @@
 }
 
 namespace {
-// Picks a template by reason, then puts the detail of the record in it. In French, AutreMode with
-// the detail RTTY gives "autre mode (RTTY)".
+// The cause of a record set aside. A case whose text holds %1 passes the detail of the record;
+// the others pass none, since QString::arg warns at run time when it finds no marker. In French,
+// AutreMode with the detail RTTY gives "autre mode (RTTY)".
 QString raison(const QString& langue, const Fiche& fiche)
 {
-    Traduction texte{nullptr, nullptr, nullptr};
     switch (fiche.raison) {
     case Raison::Aucune:
         // A record without a reason yields a null text, which leaves sort nothing to add after its
         // prefix.
         return QString();
     case Raison::SansIndicatif:
-        texte = {"pas d'indicatif", "nessun nominativo", "sin indicativo"};
-        break;
+        return traduit(langue, {"pas d'indicatif", "nessun nominativo", "sin indicativo"});
     case Raison::SansReference:
-        texte = {"pas de référence d'Eglise", "nessun riferimento di chiesa",
-                 "sin referencia de iglesia"};
-        break;
+        return traduit(langue, {"pas de référence d'Eglise", "nessun riferimento di chiesa",
+                                "sin referencia de iglesia"});
     case Raison::AutreMode:
-        texte = {"autre mode (%1)", "altro modo (%1)", "otro modo (%1)"};
-        break;
+        return traduit(langue, {"autre mode (%1)", "altro modo (%1)", "otro modo (%1)"},
+                       fiche.detail);
     case Raison::BandeInconnue:
-        texte = {"bande inconnue (%1)", "banda sconosciuta (%1)", "banda desconocida (%1)"};
-        break;
+        return traduit(langue,
+                       {"bande inconnue (%1)", "banda sconosciuta (%1)", "banda desconocida (%1)"},
+                       fiche.detail);
     case Raison::DateInvalide:
-        texte = {"date invalide (%1)", "data non valida (%1)", "fecha no válida (%1)"};
-        break;
+        return traduit(langue,
+                       {"date invalide (%1)", "data non valida (%1)", "fecha no válida (%1)"},
+                       fiche.detail);
     case Raison::HeureInvalide:
-        texte = {"heure invalide (%1)", "ora non valida (%1)", "hora no válida (%1)"};
-        break;
+        return traduit(langue,
+                       {"heure invalide (%1)", "ora non valida (%1)", "hora no válida (%1)"},
+                       fiche.detail);
     case Raison::ChampTropLong:
-        texte = {"champ trop long (%1)", "campo troppo lungo (%1)", "campo demasiado largo (%1)"};
-        break;
+        return traduit(langue,
+                       {"champ trop long (%1)", "campo troppo lungo (%1)",
+                        "campo demasiado largo (%1)"},
+                       fiche.detail);
     case Raison::ReportInvalide:
-        texte = {"report invalide (%1)", "rapporto non valido (%1)", "informe no válido (%1)"};
-        break;
+        return traduit(langue,
+                       {"report invalide (%1)", "rapporto non valido (%1)",
+                        "informe no válido (%1)"},
+                       fiche.detail);
     case Raison::Incomplet:
-        texte = {"enregistrement incomplet", "record incompleto", "registro incompleto"};
-        break;
+        return traduit(langue, {"enregistrement incomplet", "record incompleto",
+                                "registro incompleto"});
     }
-    const QString modele = traduit(langue, texte);
-    // Three of the templates have no %1. QString::arg warns at run time when it finds no marker,
-    // so those texts are returned as they stand, and so is a null one.
-    return modele.contains(u"%1") ? modele.arg(fiche.detail) : modele;
+    // Every reason returns from its case; a value outside the enumeration has no text.
+    return QString();
 }
 } // namespace
 
